When the reliability suite runs several cases in one test program, the table printed at the end has one line per case and nothing that sums them up. To learn how many files were lost overall, how many cases lost any, or how long the run took, a reader has to add up columns by hand. The printed table should end with overall figures: the sum of each column, the number of cases that lost files, and the highest value in each column. A run of one case should print as today, and the shared artefact file should keep its present content.

At the end of a test program, `flush` returns early if `mRows` is empty. Otherwise it takes the string from `text()`, prints it after an empty line and goes on to the artefact file. `text()` is the heading followed by one line per `Row`, with `seconds` formatted as `%.1f`. Nothing in that path looks at the rows together, so the printed output ends with the last case. With two rows that is no trouble, but with the full suite in one program the first question is whether anything was lost at all, and the table only answers it line by line.

The figures worth having follow from the columns. Sums of deletions, files lost, conflict copies and seconds describe the run as a whole. The number of cases with files lost belongs next to them, because two lost files in one case and one lost file in each of two cases are different findings with the same sum. The highest value per column helps as well: one slow case, or one case with many conflict copies, disappears in a total but stands out as a maximum.

The place for this matters, because `text()` feeds both the screen and, presumably, the file. The comment in `flush` says that cases run in parallel processes and meet in that file, and under CTest each case has a process of its own. A total appended by one process would cover only that process's rows and would then sit among the rows of others, where it reads like a total of everything above it. So the summary goes to `std::cout` only, and the string called `table` keeps exactly the heading and the case lines. `text()` also keeps its result, since the header promises the lines so far with a heading and no more.

The simplest way would be to walk `mRows` under the lock for the sums and then call `text()` as now. That takes the mutex twice, and a row added between the two would appear in the table but not in the total. It is unlikely when the program is already ending, but a total that contradicts the lines above it is worse than none. I prefer to copy the rows once under the lock and render both parts from that copy. The copy is small, and printing still happens with the mutex free.

For that, the rendering inside `text()` has to work on any vector of rows. I move the loop into a helper, `tableOf`, which `text()` calls on `mRows` while holding the lock, and which `flush` calls on its copy. The formatting of a single `Row` becomes an overload of `line`, so the summary lines pass through the same conversion as the case lines and get the same one-decimal seconds. The existing comment above `flush` explains that the lock is released before `text()` to avoid a deadlock. Since `flush` no longer calls `text()`, that comment has to give the new reason for the copy instead.

Take two rows. The first has 3 deletions, 0 files lost, 1 conflict copy and 12.5 seconds; the second has 5, 2, 0 and 30.0. Today the output is the heading and those two lines. With the change, a rule of dashes follows, then a line named "total of 2 cases, 1 with files lost" with 8, 2, 1 and 42.5, and then a line named "highest of one case" with 5, 2, 1 and 30.0. The rule takes its length from the heading without its newline, so it needs no width of its own that could drift from the formatter.

With a single row, both summary lines would only repeat the row under another name. That is also the usual situation under CTest, where every case would then print three extra lines. `summary` therefore returns an empty string for fewer than two rows: a program with only the first row above prints the heading and that one line, now as before. No rows at all still means the early return, so nothing is printed.

The seconds are added up before they are rounded. Two cases of 1.04 seconds each show as 1.0, while their total of 2.08 shows as 2.1, so the printed total can differ by a tenth or so from the sum of the printed values. I accept that, because rounding first would make the total itself less accurate, and more so with more cases. The counts are plain `int` sums, as in `Row`, which is ample for a test suite. The maxima start from the zero defaults of `Row`, which is right for counts and durations, as these are not negative.

The file's opening comment says that `flush` prints the result before appending it. Afterwards the printed form has something the file does not, so that comment has to say so. `std::max` needs `<algorithm>`, and since the helpers name `std::vector` directly, I include `<vector>` here too rather than lean on the class header for it.

A test should pin down three things. `text()` should give the heading plus one line per row, with no summary, however many rows there are. Captured output of `flush` should show the sums, the count of cases with losses and the maxima for two or more rows, and none of these for one row. Finally, the artefact file should contain case lines and a heading but no total. Such a test should use the suite's real `Table` with care, because `instance()` is shared by the whole program and rows added for the test would end up in the real report.

@@ -1,8 +1,8 @@
 /*
  * Collects one row per finished case in a single mutex-guarded table and writes them out together
  * at the end of the program. Rows enter through add, text renders them under a heading through the
- * same formatter, and a global test environment calls flush, which prints the result before
- * appending it to the shared file.
+ * same formatter, and a global test environment calls flush, which prints the result, several rows
+ * with a summary below them, before appending it without the summary to the shared file.
  */
 #include "tests/reliability/ReliabilityTable.h"
 #include "tests/support/SourceTree.h"
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace reliability {
 
@@ -30,7 +32,44 @@
     return text;
 }
 
+std::string line(const Row& row) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", row.seconds);
+    return line(row.name, std::to_string(row.deletions), std::to_string(row.filesLost),
+                std::to_string(row.conflictCopies), seconds);
+}
+
 std::string heading() { return line("case", "deletions", "files lost", "conflict copies", "seconds"); }
+
+std::string tableOf(const std::vector<Row>& rows) {
+    std::string out = heading();
+    for (const Row& row : rows) out += line(row);
+    return out;
+}
+
+// What several rows come to, under a rule: the sum and the highest value of each column. Empty for
+// a single row, which it would only repeat.
+std::string summary(const std::vector<Row>& rows) {
+    if (rows.size() < 2) return "";
+    Row total;
+    Row highest;
+    int losing = 0;
+    for (const Row& row : rows) {
+        total.deletions += row.deletions;
+        total.filesLost += row.filesLost;
+        total.conflictCopies += row.conflictCopies;
+        total.seconds += row.seconds;
+        highest.deletions = std::max(highest.deletions, row.deletions);
+        highest.filesLost = std::max(highest.filesLost, row.filesLost);
+        highest.conflictCopies = std::max(highest.conflictCopies, row.conflictCopies);
+        highest.seconds = std::max(highest.seconds, row.seconds);
+        if (row.filesLost > 0) ++losing;
+    }
+    total.name = "total of " + std::to_string(rows.size()) + " cases, " + std::to_string(losing) +
+                 " with files lost";
+    highest.name = "highest of one case";
+    return std::string(heading().size() - 1, '-') + "\n" + line(total) + line(highest);
+}
 
 // Prints and keeps the table when the test program ends.
 class Flusher : public ::testing::Environment {
@@ -56,25 +95,21 @@
 
 std::string Table::text() const {
     std::lock_guard<std::mutex> hold(mLock);
-    std::string out = heading();
-    for (const Row& row : mRows) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", row.seconds);
-        out += line(row.name, std::to_string(row.deletions), std::to_string(row.filesLost),
-                    std::to_string(row.conflictCopies), seconds);
-    }
-    return out;
+    return tableOf(mRows);
 }
 
-// The lock is released before text(), which takes the same non-recursive mutex and would otherwise
-// deadlock.
+// The rows are copied under the lock once, so that the table and its summary agree, and written
+// with the lock released.
 void Table::flush() {
+    std::vector<Row> finished;
     {
         std::lock_guard<std::mutex> hold(mLock);
         if (mRows.empty()) return;
+        finished = mRows;
     }
-    const std::string table = text();
-    std::cout << "\n" << table << std::flush;
+    const std::string table = tableOf(finished);
+    // The summary is only printed: in the shared file it would stand among other processes' rows.
+    std::cout << "\n" << table << summary(finished) << std::flush;
     std::filesystem::create_directories(builtPath(ZOVRA_ARTEFACTS_DIR));
     const std::string file = builtPath(ZOVRA_ARTEFACTS_DIR) + "/reliability-table.txt";
     // Cases run in parallel processes: one writer at a time, the heading once.
